The test that watches which programs run while a project's facts are read only counts them. Three programs is the expected answer both for a long history and for a config that could change the remote's address, although the extra call differs: a second history listing in one case, git's own list of remotes in the other. An inspection that made the wrong extra call would still pass. Each repository case should state which git commands it expects, without depending on their order, and a history of exactly 300 commits should be covered too.

The rows of programsPerRepository_data carry an int column named programs, and the test compares it with runner.calls().size(). The loop that follows checks that each call is git itself, that its environment holds GIT_WORK_TREE for the project's folder, and that its time-out lies within the limit. None of these checks looks at the arguments, so which git command ran is described only in the comments above the rows.

That matters because the number 3 stands for two different situations. The long-history row expects 3 because the history is listed a second time, and the url-rewrite, user-url-rewrite, user-remote and old-remotes-file rows expect 3 because git is asked for its remotes. If the inspection asked for the remotes on a long history instead of listing it again, the calls would be status, log and remote, and the count would still be 3. The no-commits row has a similar gap, since its 1 would accept a lone log as readily as a lone status.

I therefore want the expectation to be a list of command names. For long-history the present comparison is 3 against 3, whichever third command ran. With names, the calls become log, log, status, and a run that made a remote call instead would give log, remote, status and fail. The user-remote row goes the other way: it expects log, remote, status, so a needless second log no longer passes as the third program. The failure output also improves when the lists are equally long, because a mismatch then shows the first command names that differ, where a wrong count shows just two numbers.

ScopedRunner already records the arguments of every call, so the names can be taken from there and the runner needs nothing new. A small helper, gitCommands, looks for log, remote or status as a whole argument of each call. Matching a whole argument means that a folder path or a format string that merely contains one of these words is not mistaken for the command. This relies on the command word being passed as an argument of its own, which is probably so, because GitCall::arguments takes the command as a list of words.

I considered comparing the full argument lists with what GitProbe::statusArguments and its neighbours return. That would be stricter, but it would also tie this test to whatever GitCall places around the command, and the first call on a repository is handled differently from the later ones. The question here is which commands a repository costs, so the name is the right level of detail. The consequence is that the two log calls of a long history are told apart from a remote call, but not from each other.

Order is the other choice. ScopedRunner keeps the calls in the order they arrive, from any thread, and the rows have never promised a sequence. The helper sorts the names, and the rows write theirs sorted too, so the test does not start to fail over an order that nobody asked for. Repeated names stay in the list, which is essential for log, log, status. Comparing whole lists also compares their lengths, so the old check on the number of programs is kept inside the new one.

A call whose arguments hold none of the three words must not vanish, or an unexpected program would go unnoticed. In that case the helper puts the call's full arguments, joined by spaces, into the list. The comparison then fails and, when the lists are equally long, shows the first entry that differs. The checks inside the loop stay as they are, because they concern the executable, the environment and the time-out rather than the command.

The comment above long-history says that only a history longer than the agent history is listed again, yet the row with 301 commits tests just one side of that limit. GitProbe::agentHistory is 300, and recentArguments asks for one commit more than that in order to tell whether the history goes on. A repository with exactly 300 commits should therefore need only log and status, while 301 commits need log, log, status. A row for 300 pins down the boundary, so an inspection that listed the history again one commit too early would be caught.

@@ -30,37 +30,56 @@
 
 const char* rewrite = "[url \"https://rewritten.invalid/\"]\n\tinsteadOf = https://example.invalid/\n";
 
+// The git command of each call, sorted by name, as the calls may come in any
+// order. A call of a command not expected here stands with all its arguments.
+QStringList gitCommands(const QList<ProcessFakes::ScopedRunner::Call>& calls) {
+    const QStringList known{"log", "remote", "status"};
+    QStringList commands;
+    for (const auto& call : calls) {
+        QString command = call.arguments.join(QLatin1Char(' '));
+        for (const QString& name : known)
+            if (call.arguments.contains(name)) command = name;
+        commands << command;
+    }
+    commands.sort();
+    return commands;
+}
+
 } // namespace
 
 void TestGitFactsPrograms::programsPerRepository_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("userConfig");
-    QTest::addColumn<int>("programs");
+    QTest::addColumn<QStringList>("commands"); // sorted by name
     const QString commit = QStringLiteral("git commit -q --allow-empty -m one\n");
     const QString origin = commit + QStringLiteral("git remote add origin https://example.invalid/o.git\n");
+    const QStringList usual{"log", "status"};
+    const QStringList withRemotes{"log", "remote", "status"};
     // The remotes come from the config: status and log.
-    QTest::newRow("ordinary") << commit + QStringLiteral("print x > x.txt\n") << QString() << 2;
-    QTest::newRow("with-remote") << origin << QString() << 2;
-    QTest::newRow("no-commits") << QStringLiteral("print x > x.txt\n") << QString() << 1;
+    QTest::newRow("ordinary") << commit + QStringLiteral("print x > x.txt\n") << QString() << usual;
+    QTest::newRow("with-remote") << origin << QString() << usual;
+    QTest::newRow("no-commits") << QStringLiteral("print x > x.txt\n") << QString() << QStringList{"status"};
     // Only a history longer than the agent history is listed a second time.
-    QTest::newRow("long-history") << manyCommits(301) << QString() << 3;
+    QTest::newRow("whole-agent-history") << manyCommits(300) << QString() << usual;
+    QTest::newRow("long-history") << manyCommits(301) << QString() << QStringList{"log", "log", "status"};
     // Where a config could change git's reading, git lists the remotes itself.
     QTest::newRow("url-rewrite") << origin +
                                         QStringLiteral("git config url.git@r.invalid:.insteadOf https://\n")
-                                 << QString() << 3;
+                                 << QString() << withRemotes;
     QTest::newRow("user-url-rewrite")
-        << origin << QStringLiteral("[url \"git@r.invalid:\"]\n\tinsteadOf = https://\n") << 3;
-    QTest::newRow("user-remote") << commit << QStringLiteral("[remote \"origin\"]\n\turl = u\n") << 3;
+        << origin << QStringLiteral("[url \"git@r.invalid:\"]\n\tinsteadOf = https://\n") << withRemotes;
+    QTest::newRow("user-remote") << commit << QStringLiteral("[remote \"origin\"]\n\turl = u\n")
+                                 << withRemotes;
     QTest::newRow("old-remotes-file") << commit + QStringLiteral("mkdir -p .git/remotes\n"
                                                                  "print 'URL: https://example.invalid/r.git' "
                                                                  "> .git/remotes/origin\n")
-                                      << QString() << 3;
+                                      << QString() << withRemotes;
 }
 
 void TestGitFactsPrograms::programsPerRepository() {
     QFETCH(QString, script);
     QFETCH(QString, userConfig);
-    QFETCH(int, programs);
+    QFETCH(QStringList, commands);
     const QString dir =
         repos.makeRepo(QStringLiteral("count-") + QString::fromLatin1(QTest::currentDataTag()), script);
     const QByteArray testConfig = qgetenv("GIT_CONFIG_GLOBAL");
@@ -78,7 +97,7 @@
         });
         info = Inspector::projectInfo(dir);
         QVERIFY(info.gitKnown());
-        QCOMPARE(runner.calls().size(), programs);
+        QCOMPARE(gitCommands(runner.calls()), commands);
         for (const auto& call : runner.calls()) {
             // git itself, with no program in between, told its repository
             QCOMPARE(call.executable, GitProbe::gitProgram());
